Some checks in the scan window tests pass even when the behaviour they describe is broken. The check that a closed window has gone holds while another scan window is open, whether or not the first one closed. The test for a folder dropped on the deck speaks of the load menu but never looks in it. The test for a library that has gone looks for a leftover veil without showing that the veil was ever up. Make these tests fail when a window stays open, a menu entry is missing or the veil never appeared.

The closing check at the end of the load menu test is the clearest problem. By then two scan windows are open: the one held in `window`, and a second one opened through `player (1)`. The test calls `window->closeButtonPressed()` and then expects `openScanWindow()` to differ from `window`. That comparison says something only if `openScanWindow()` would have returned `window` had it stayed open.

The line before it shows that this is not so. The test has given the first window's panel a second folder, then expects the window found by `openScanWindow()` to list 1 path. So `openScanWindow()` already returns the second window before anything is closed, and `EXPECT_NE` is true in advance.

Take a `closeButtonPressed()` that does nothing. Under the present lines `openScanWindow()` returns the second window, which is not `window`, and the test passes. Under the new lines a `SafePointer` to the first window is still set when the 5000 ms wait ends, so that check fails, and the number of open windows is 2 where 1 is expected. When closing works, the pointer becomes null and the count is 1.

I use a `SafePointer` rather than the raw pointer because the window deletes itself on closing, and the raw address says nothing about whether the object still lives. I wait with `pumpUntil` instead of checking at once. `ScanForAudioWindow` promises that it deletes itself when closed, but not that this happens inside the call, and the test should not fix a detail the header leaves open. If the deletion is immediate, the wait returns at its first look.

Counting the windows needs a small helper next to `openScanWindow()`, since that function hands back a single window. With a count, the test can state the whole sequence: 2 windows after the second menu call, 1 after the first is closed, 0 after the second is closed. It also pins that the window left after the first close is the second one, so closing one window cannot quietly take the other with it.

The own-copy check in the same place has a related weakness. It expects 1 path in the second window, but that also holds if the first panel lost its edited list, because then every list has 1 path. I therefore also expect 2 paths in the first panel while both windows are open. After the first window has closed, I check again that the library has 1 folder: the panel's header says edits stay in the panel until "Scan" is pressed, so closing must not hand them over.

The dropped folder test has a different gap. Its comment says the load menu lists the file under its folder, yet the code only computes an id from `row["UID"]` and passes it to `loadMenuCallback`. If `getLoadMenu()` left the row out, a user could not choose it, and the test would still pass. The new lines build the menu and search it, submenus included, for the id they are about to use.

For example, a row whose UID is 10000 has the menu id 110000, since `libraryItemOffset` is 100000. Today 110000 goes straight to `loadMenuCallback`. With the new lines the menu must contain an item with id 110000 first. If it is missing, the test reports that, even when the callback loads the file correctly.

Building the menu before reading the UID also matters. `getLoadMenu()` is documented to give rows without a UID the library's next one, while reading a missing property as an `int` gives 0 and would produce the id 100000. `ValueTree` objects share their data, so `row` sees a UID assigned during the menu build. I assert that the property exists before computing the id, because nothing after that point means much without it.

I do not pin the title of the submenu that holds the row. `SamplePlayer` describes the menu as sorted by artist, and how the artist follows from the folder is probably a matter for the metadata tests. The comment changes accordingly, so that it claims what the lines below it check. I do check that the player does not already hold the file's path before the menu callback runs. Otherwise a drop that loaded the file by itself would make the final wait succeed without the menu doing anything.

The third gap is in the test where the library goes away. After the library has gone it takes a snapshot of the panel and expects no dark corner. A trailing comment says that a scan runs and the panel's timer with it, but nothing verifies this. If the click on "Scan" started nothing, the corner would be bare throughout, and the check against a leftover veil would pass without testing anything.

With the new lines, a click that starts no scan fails at once, because `library.isScanning()` is false and the veil is missing before the library goes. These checks are not a race with the scanner thread. `isScanning()` is documented to stay true while rows are on their way, those rows arrive through calls posted to the message thread, and the test does not pump messages between the click and the checks. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, so that a failure still lets the test go on to close the library and wait for the window.

The test for a veil now exists twice: as the static member `veiled` of `ScanWindowTest`, and written out again in the later test, which belongs to another fixture. Checking before and after the library goes would need a third copy. I move the function unchanged out of the fixture into the anonymous namespace, so both fixtures share the same pixel at (3, 3) and the same thresholds. The calls in the `ScanWindowTest` tests keep their form, because the name still resolves without qualification.

For the menu search I rely on JUCE's own `PopupMenu::MenuItemIterator` in its recursive mode, which avoids depending on how deep the rows are nested. The same helper lets the load menu test confirm that `scanForAudioItem` is really on offer before it is invoked for the second player. No production code changes and no existing expectation becomes looser. The replaced `EXPECT_NE` gives way to stricter checks, and every new one follows from what the headers of the window, the library and the player promise.

@@ -40,6 +40,34 @@
         if (auto* w = dynamic_cast<ScanForAudioWindow*> (juce::Desktop::getInstance().getComponent (i)))
             return w;
     return nullptr;
+}
+
+/** How many scan windows are open; openScanWindow() finds just one of them. */
+int numScanWindows()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    int number = 0;
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        if (dynamic_cast<ScanForAudioWindow*> (desktop.getComponent (i)) != nullptr)
+            ++number;
+    return number;
+}
+
+/** Whether the menu or one of its submenus has an item with that id. */
+bool menuHolds (const juce::PopupMenu& menu, int itemID)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().itemID == itemID)
+            return true;
+    return false;
+}
+
+/** Whether the dark veil covers the panel (its corner is bare otherwise). */
+bool veiled (ScanForAudioUI& panel)
+{
+    const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
+    const auto corner = image.getPixelAt (3, 3);
+    return corner.getAlpha() > 0x80 && corner.getBrightness() < 0.1f;
 }
 
 class ScanWindowTest : public rondivo::test::ProcessorFixture
@@ -64,14 +92,6 @@
         library->samples.removeAllChildren (nullptr);
         library->tracks.removeAllChildren (nullptr);
         ProcessorFixture::TearDown();
-    }
-
-    /** Whether the dark veil covers the panel (its corner is bare otherwise). */
-    static bool veiled (ScanForAudioUI& panel)
-    {
-        const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
-        const auto corner = image.getPixelAt (3, 3);
-        return corner.getAlpha() > 0x80 && corner.getBrightness() < 0.1f;
     }
 
     SamplePlayer& player (int i) { return *processor->player (i); }
@@ -105,11 +125,24 @@
     edited.add (music.get().getChildFile ("More"));
     panel.folderList.setPath (edited);
     EXPECT_EQ (library->scanFolders.getNumPaths(), 1);
+    EXPECT_TRUE (menuHolds (player (1).getLoadMenu(), SamplePlayer::scanForAudioItem));
     player (1).loadMenuCallback (SamplePlayer::scanForAudioItem);
-    EXPECT_EQ (openScanWindow()->getPanel().folderList.getPath().getNumPaths(), 1);
-
+    ASSERT_EQ (numScanWindows(), 2);
+    auto* second = openScanWindow();
+    ASSERT_NE (second, window);
+    EXPECT_EQ (second->getPanel().folderList.getPath().getNumPaths(), 1);
+    EXPECT_EQ (panel.folderList.getPath().getNumPaths(), 2) << "the first window keeps its edit";
+
+    // Closing the first window deletes it, drops its edit and leaves the second one open.
+    juce::Component::SafePointer<ScanForAudioWindow> first (window);
     window->closeButtonPressed();
-    EXPECT_NE (openScanWindow(), window);
+    EXPECT_TRUE (pumpUntil ([&] { return first == nullptr; }, 5000)) << "the closed window is still there";
+    EXPECT_EQ (numScanWindows(), 1);
+    EXPECT_EQ (openScanWindow(), second);
+    EXPECT_EQ (library->scanFolders.getNumPaths(), 1) << "closing is not \"Scan\"";
+
+    second->closeButtonPressed();
+    EXPECT_TRUE (pumpUntil ([] { return numScanWindows() == 0; }, 5000)) << "the second window is still there";
 }
 
 TEST_F (ScanWindowTest, ScanRebuildsTheRowsUnderAVeilWhileTheScannerRuns)
@@ -154,10 +187,17 @@
                && library->samples.getChildWithProperty ("path", (music / "Dropped/loop.wav").getFullPathName()).isValid();
     }, 20000));
 
-    // The load menu lists it under its folder and loads it by its UID.
+    // The load menu lists it under the id its UID gives, and that id loads it.
     const auto row = library->samples.getChildWithProperty ("path", (music / "Dropped/loop.wav").getFullPathName());
-    player (0).loadMenuCallback (SamplePlayer::libraryItemOffset + (int) row["UID"]);
-    EXPECT_TRUE (pumpUntil ([&] { return player (0).getPresetMetaData()["path"].toString() == row["path"].toString(); }, 10000));
+    const auto path = row["path"].toString();
+    const auto menu = player (0).getLoadMenu();   // gives a row without a UID the library's next one
+    ASSERT_TRUE (row.hasProperty ("UID"));
+    const int item = SamplePlayer::libraryItemOffset + (int) row["UID"];
+    EXPECT_TRUE (menuHolds (menu, item)) << "the dropped file is not in the load menu";
+
+    EXPECT_NE (player (0).getPresetMetaData()["path"].toString(), path) << "the drop alone loads nothing";
+    player (0).loadMenuCallback (item);
+    EXPECT_TRUE (pumpUntil ([&] { return player (0).getPresetMetaData()["path"].toString() == path; }, 10000));
 }
 
 namespace
@@ -179,7 +219,11 @@
         ASSERT_NE (window, nullptr);
         juce::Component::SafePointer<ScanForAudioUI> panel (&window->getPanel());
         panel->folderList.setPath (juce::FileSearchPath (music.get().getFullPathName()));
-        panel->buttonClicked (&panel->scanButton);   // a scan runs, so the panel's timer runs too
+        panel->buttonClicked (&panel->scanButton);
+        // A scan runs, so the panel's timer runs too and the veil is up: it has to go with the library.
+        EXPECT_TRUE (library.isScanning()) << what;
+        EXPECT_TRUE (panel->isTimerRunning()) << what;
+        EXPECT_TRUE (veiled (*panel)) << what << ": no veil while the scan runs";
 
         if (goneOn == GoneOn::messageThread)
         {
@@ -201,9 +245,7 @@
         if (panel != nullptr)
         {
             panel->timerCallback();
-            const auto image = panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f);
-            const auto corner = image.getPixelAt (3, 3);
-            EXPECT_FALSE (corner.getAlpha() > 0x80 && corner.getBrightness() < 0.1f) << what << ": the veil of a scan still shows";
+            EXPECT_FALSE (veiled (*panel)) << what << ": the veil of a scan still shows";
             panel->buttonClicked (&panel->scanButton);
         }
         else
